Keys that arrive as "ESC [ ... u" reports lose most of what the terminal says about them. The release of a key counts as a second keystroke, also for arrow and function keys that carry an event type. Numeric keypad keys vanish. Shift+1 types "1" although the report names "!". Reported text is ignored, and caps lock does not change the letters A to Z. Ctrl or ALT with a Cyrillic letter does not reach the Latin key in the same place. Such reports should give the keystrokes the user meant. Sequences without these extra fields must decode as before.

The gap starts in Params. It splits the parameter text at ';' and, once it meets ':', sets inSub, so every digit up to the next ';' is ignored. A key report keeps its details after those colons: the shifted character and the base layout key after the key code, and the event type after the modifiers. All of that is gone before ParseCsi looks at the final byte.

The event type does the most harm. A terminal that reports events sends 1 for a press, 2 for a repeat and 3 for a release. Take "ESC [ 1 ; 1 : 3 A", the release of the Up arrow. Today Params gives 1 and 1, the default case finds Up through LetterKey, and a second Up comes out for one touch of the key. The same happens with '~' and 'u' finals, because none of the cases can see the 3.

The second loss is in CodeKey, which returns std::nullopt for any code from 0xE000 up to but not including 0xF900. Key reports use that private range for keys without a character, and it includes the numeric keypad. So "ESC [ 57401 u", the keypad 2, gives nothing at all. Dropping the whole range makes sense for a lone modifier key or a media key, but not for a digit or Enter.

The third loss concerns characters. KeyOfCode turns a shifted code into upper case only when the byte lies between 'a' and 'z'. For "ESC [ 49:33 ; 2 u" Params yields 49 and 2, the modifier is shift, and the byte stays '1', so the keystroke types "1". The terminal did name 33, which is "!", but that number is skipped. KeyOfCode cannot guess it, because the shifted character depends on the layout.

The third parameter of a 'u' report is the text that the key typed, and the 'u' case passes only p[0] and the modifiers on. "ESC [ 101 ; ; 8364 u" is an E key that typed the euro sign through a third-level shift, and today it types "e". Text without any key has 0 as its code, and at present the 0 is decoded as if it were a key.

I first want Params to keep what it reads. A parameter becomes a vector of its parts, never empty, and a missing or empty part counts as 0. The first part of each parameter has the same value as today, including the cap that stops adding digits once the value reaches 1000000. Reading the colons in a second pass only for 'u' would leave the release problem in the '~' and letter finals, so one parser for all finals is the better place.

Part reads a field that may be absent and answers 0 for it. That suits the modifiers, since ModsFromParam treats 0 as no modifier, just like the 1 that modParam falls back to today. The ParseSs3 code can then pass p.back()[0] straight to ModsFromParam, and its own fallback to 1 becomes unnecessary without any change in result.

The release check belongs in ParseCsi directly after Params and before the switch. There it covers the arrows, the editing keys and the 'u' reports with one line, and it still returns used, so the sequence is consumed. Repeats stay keystrokes, as a held key on any keyboard gives them. A KeyEvent has no field for down or up, so passing releases on would need another interface, and nothing here asks for one.

For the keypad I use two ordered tables starting at 57399. The first holds the 18 keys that type: the digits, then point, slash, star, minus, plus, Enter, equals and separator. The second holds the ten movement and editing keys from 57417 on. The typing keys go through KeyOfCode, so keypad Enter is the same keystroke as code 13. A number outside both tables gives Vk::None, and CodeKey still answers std::nullopt for it, so lone modifier keys remain silent.

Reported characters need an order of preference. If ctrl or alt is held, the keystroke is about the key and not about its text, so EmitReported ignores both the text and the shifted character there. Using the shifted character would turn ALT+Shift+1 into a key named "!", and the ALT+digit combination would be lost. Without ctrl and alt, the reported text wins, then the shifted character under shift, then the plain code.

The base layout key matters only for those combinations. "ESC [ 1089::99 ; 5 u" is Ctrl with the Cyrillic letter on the C key. Today 1089 has no CP1252 byte, so it probably becomes '?', which is neither a letter nor a space, and the ctrl rule then clears the character. With the base key 99 it becomes the letter C with character 3, because KeyOfCode masks the letter with 0x1F. I use the base key only when the code has no CP1252 byte, so a Latin layout with moved letters keeps its own Ctrl combinations.

Caps lock is bit 64 of the modifier parameter less one, and ModsFromParam does not read it. KeyMods has no place for it either, and no consumer needs it as a modifier, so it only chooses the case of the letters A to Z. "ESC [ 97 ; 65 u" types "a" today and should type "A"; with shift as well, the parameter is 66 and the letter is "a" again. I leave caps lock out of the ctrl and alt branch, because an upper-case character probably marks the key as shifted, and the Break combination of Ctrl+ALT+B is to work without shift.

Text may hold several characters, and each becomes a keystroke of its own, much as plain typing would deliver them. Control codes inside the text are skipped, and if nothing printable remains, the key itself is decoded. Characters without a CP1252 byte go through UnicodeToByte like any other code, so they get the same substitute. Whether the front end asks terminals for these reports still has to be checked, but the decoder takes the 'u' form already, so it should read it fully.

Tests should pin the release of an arrow, of a '~' key and of a 'u' key to no keystroke, and a repeat to exactly one. They should check both ends of the keypad tables, 57399, 57416, 57417 and 57426, and that 57427 gives nothing. For characters I want 49:33 with shift, the euro report giving byte 0x80, code 0 with text, both caps lock cases, and Ctrl and ALT on the Cyrillic key. The decoder tests already feed sequences both whole and byte by byte, and the new ones should go through both ways too.

@@ -2,6 +2,7 @@
 #include "console/terminal_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/codepage.h"
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The event type after the modifiers ("mods:event"): 1 is a press, 2 a
+// repeat, 3 the key let go.
+constexpr int kReleaseEvent = 3;
 
 TermKey Special(Vk vk, KeyMods mods = {}) { return {{vk, 0, mods}, std::nullopt}; }
 
@@ -29,6 +34,9 @@
   m.ctrl = bits & 4;
   return m;
 }
+
+// Caps lock, which "ESC [ ... u" gives as bit 64 of the same parameter.
+bool CapsLockFromParam(int param) { return param > 0 && ((param - 1) & 64) != 0; }
 
 KeyMods Merge(KeyMods a, KeyMods b) {
   return {a.ctrl || b.ctrl, a.alt || b.alt, a.shift || b.shift};
@@ -107,11 +115,30 @@
   return k;
 }
 
+// The keypad in "ESC [ ... u" has codes of its own from the private use
+// area: first the keys that type, then those that move and edit, each in
+// the order of their codes.
+constexpr long kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr Vk kKeypadKeys[] = {Vk::Left,     Vk::Right, Vk::Up,  Vk::Down,   Vk::PageUp,
+                              Vk::PageDown, Vk::Home,  Vk::End, Vk::Insert, Vk::Delete};
+
+// The keystroke of a private use code, before modifiers are added; Vk::None
+// for keys the console does not have (lone modifiers, media keys).
+TermKey FunctionalKey(long code, KeyMods mods) {
+  if (code < kKeypadFirst) return Special(Vk::None);
+  size_t i = (size_t)(code - kKeypadFirst);
+  if (i < kKeypadChars.size()) return KeyOfCode((uint8_t)kKeypadChars[i], mods);
+  i -= kKeypadChars.size();
+  return Special(i < std::size(kKeypadKeys) ? kKeypadKeys[i] : Vk::None);
+}
+
 // A key named by its character code with modifiers (CSI u and xterm's
 // modifyOtherKeys): the keystroke a keyboard would give for it.
 std::optional<TermKey> CodeKey(long code, KeyMods mods) {
-  if (code >= 0xE000 && code < 0xF900) return std::nullopt;  // functional keys of kitty
-  TermKey k = KeyOfCode(code, mods);
+  const bool functional = code >= 0xE000 && code < 0xF900;
+  TermKey k = functional ? FunctionalKey(code, mods) : KeyOfCode(code, mods);
+  if (k.key.vk == Vk::None) return std::nullopt;
   k.key.mods = Merge(k.key.mods, mods);
   return k.key.mods.alt ? WithAlt(k) : k;
 }
@@ -169,27 +196,79 @@
   }
 }
 
-std::vector<int> Params(std::string_view text) {
-  std::vector<int> nums;
-  int value = 0;
-  bool inSub = false;  // after ':' only the field's first value counts
+// One parameter of a control sequence: its value, then the parts that
+// follow it after ':'. Never empty; a part without digits is 0.
+using Param = std::vector<int>;
+
+// The parameters between ';', at least one.
+std::vector<Param> Params(std::string_view text) {
+  std::vector<Param> params(1, Param(1, 0));
   for (char c : text) {
     if (c == ';') {
-      nums.push_back(value);
-      value = 0;
-      inSub = false;
+      params.push_back(Param(1, 0));
     } else if (c == ':') {
-      inSub = true;
-    } else if (c >= '0' && c <= '9' && !inSub) {
+      params.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& value = params.back().back();
       if (value < 1000000) value = value * 10 + (c - '0');
     }
   }
-  nums.push_back(value);
-  return nums;
+  return params;
+}
+
+// One part of one parameter; 0 when the sequence does not have it.
+int Part(const std::vector<Param>& p, size_t param, size_t part) {
+  return param < p.size() && part < p[param].size() ? p[param][part] : 0;
 }
 
 void Emit(Out* out, std::optional<TermKey> k) {
   if (k && k->key.vk != Vk::None) out->push_back(*k);
+}
+
+// The keystroke that types a character while mods are held.
+TermKey TypedKey(uint8_t c, KeyMods mods) {
+  TermKey k = CharKey(c);
+  k.key.mods = Merge(k.key.mods, mods);
+  return k;
+}
+
+// The text a key report says was typed, one keystroke a character. False
+// when it holds none; control codes are not text.
+bool EmitText(const Param& text, KeyMods mods, Out* out) {
+  bool any = false;
+  for (int c : text) {
+    if (c < 32 || (c >= 127 && c < 160)) continue;
+    Emit(out, TypedKey(UnicodeToByte(c), mods));
+    any = true;
+  }
+  return any;
+}
+
+// "ESC [ code:shifted:base ; mods:event ; text u": a key with its character
+// under shift, the key in its place on a Latin keyboard, and the text it
+// typed. All but the code may be missing.
+void EmitReported(const std::vector<Param>& p, Out* out) {
+  const int modParam = Part(p, 1, 0);
+  const KeyMods mods = ModsFromParam(modParam);
+  const int code = Part(p, 0, 0);
+  if (mods.ctrl || mods.alt) {
+    // A combination is made with the key, whatever it would type. A letter
+    // of another script stands for the Latin key in its place.
+    const int base = Part(p, 0, 2);
+    const bool foreign = codepage::UnicodeToCp1252((char32_t)code) < 0;
+    Emit(out, CodeKey(foreign && base != 0 ? base : code, mods));
+    return;
+  }
+  if (p.size() > 2 && EmitText(p[2], mods, out)) return;
+  const int shifted = Part(p, 0, 1);
+  const int typed = mods.shift && shifted != 0 ? shifted : code;
+  const int lower = typed | 0x20;
+  if (CapsLockFromParam(modParam) && lower >= 'a' && lower <= 'z') {
+    // Shift undoes caps lock.
+    Emit(out, TypedKey((uint8_t)(mods.shift ? lower : lower - 'a' + 'A'), mods));
+    return;
+  }
+  Emit(out, CodeKey(typed, mods));
 }
 
 size_t ParseOne(std::string_view s, bool atEnd, bool utf8, Out* out);
@@ -225,24 +304,26 @@
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' ||
                           params[0] == '?'))
     return used;  // reports and mouse events, not keys
-  std::vector<int> p = Params(params);
-  int modParam = p.size() > 1 ? p[1] : 1;
+  std::vector<Param> p = Params(params);
+  if (Part(p, 1, 1) == kReleaseEvent) return used;  // the press was the keystroke
+  int key = p[0][0];
+  KeyMods mods = ModsFromParam(Part(p, 1, 0));
   switch (final) {
     case '~':
-      if (p[0] == 27 && p.size() >= 3)
-        Emit(out, CodeKey(p[2], ModsFromParam(p[1])));
+      if (key == 27 && p.size() >= 3)
+        Emit(out, CodeKey(p[2][0], mods));
       else
-        Emit(out, Special(TildeKey(p[0]), ModsFromParam(modParam)));
+        Emit(out, Special(TildeKey(key), mods));
       break;
-    case '^': Emit(out, Special(TildeKey(p[0]), {true, false, false})); break;
-    case '$': Emit(out, Special(TildeKey(p[0]), {false, false, true})); break;
-    case '@': Emit(out, Special(TildeKey(p[0]), {true, false, true})); break;
-    case 'u': Emit(out, CodeKey(p[0], ModsFromParam(modParam))); break;
+    case '^': Emit(out, Special(TildeKey(key), {true, false, false})); break;
+    case '$': Emit(out, Special(TildeKey(key), {false, false, true})); break;
+    case '@': Emit(out, Special(TildeKey(key), {true, false, true})); break;
+    case 'u': EmitReported(p, out); break;
     case 'Z': Emit(out, TermKey{{Vk::Tab, 0, {false, false, true}}, uint8_t(9)}); break;
     case 'a': case 'b': case 'c': case 'd':
       Emit(out, Special(RxvtArrow(final), {false, false, true}));
       break;
-    default: Emit(out, Special(LetterKey(final), ModsFromParam(modParam))); break;
+    default: Emit(out, Special(LetterKey(final), mods)); break;
   }
   return used;
 }
@@ -262,8 +343,8 @@
     Emit(out, WithAlt(CharKey('O')));
     return 2;
   }
-  std::vector<int> p = Params(s.substr(2, i - 2));
-  KeyMods mods = ModsFromParam(p.back() > 0 ? p.back() : 1);
+  std::vector<Param> p = Params(s.substr(2, i - 2));
+  KeyMods mods = ModsFromParam(p.back()[0]);
   static constexpr std::string_view kKeypad = "j*k+l,m-n.o/p0q1r2s3t4u5v6w7x8y9X=";
   if (c == 'M') {
     Emit(out, CodeKey(13, mods));
